When the running program adds elements, it writes their properties only after adding them, and the window view re-reads them on its next trip through the event loop. If the model shows the window before that trip, the window appears with unfilled elements, stale menus and the old size. If one property of a new element changes meanwhile, its widget takes only that property. We want a window that is being shown to match the model as it stands, and a new element's widget to pick up everything written so far. Properties written after that must still arrive.

The view learns about most changes through notifications, but creation is a special case. The model's afegir notifies that an element exists and returns a reference to it, and the creator then writes geometry, caption and so on straight into that reference. Those writes raise no notification. This is why the view keeps the queue pendents_ and why refrescar reads the queued elements again when the event loop runs.

The weakness lies between creation and that pass. The propietat::visible case of canvi_finestra does a single thing: setVisible(f_.visible()). It ignores the queue. The constructor comment says visibility waits until the widgets exist and the size is set, so that the window never shows half built. That holds for the elements present at construction, but not for a window that the model fills and shows later.

An example makes it concrete. The view exists and its window is hidden. The program adds a label, writes left = 1500 and width = 3000 through the reference, and then calls posar_visible_finestra(true). At 15 twips per pixel those values are 100 and 200 pixels. Under the present code setVisible(true) runs while the widget still reflects the element as it was at creation, when left and width were both 0. The correct geometry arrives only with refrescar, and the window probably grows later still.

The default branch of canvi_model has a smaller form of the same problem. It calls aplicar(w, e, p), which covers the one property that was notified. Suppose the program loads a control-array element, which starts hidden, writes left = 1500 directly and then calls posar_visible. The widget becomes visible, but it keeps the position it had at creation until the queued pass. The reference e already holds 1500 at that moment, so the view has the right value in hand and does not use it.

For the window, the answer is to do the reading pass before setVisible whenever the model says visible and the queue is not empty. Hiding needs no such work, and neither does showing with an empty queue. The constructor's own call to canvi_finestra(propietat::visible) should find the queue empty, since the view's widgets have just been built from the model, so opening a window stays a plain setVisible.

The obvious shortcut is to call refrescar from the visible case, but that would introduce a new fault. refrescar takes the queue out and clears it. If the creator shows the window first and writes width = 3000 through its reference afterwards, that write raises no notification, and the scheduled pass would find nothing left to read. Today that order of calls ends with the right width, so it has to keep doing so. The pass before showing must therefore read the queue and leave it in place.

Restoring pendents_ and refresc_programat_ after a call to refrescar would also work, but it makes one function undo the bookkeeping of another. I prefer to separate the reading from the bookkeeping. A file-local function, rellegir, walks a given queue, skips elements that no longer exist, hands each remaining non-menu element to a callable, and returns whether it met a menu. refrescar gives it the queue it has taken out, and the visible case gives it a copy. It can live in an anonymous namespace because it needs only the public lookups of finestra, so the class declaration stays as it is.

The copy in the visible case is deliberate. Applying an element touches widgets, and I would rather not depend on none of that work ever reaching pendents_ while the loop walks it. The set holds only elements created since the last pass, so copying it costs little next to showing a window.

Menus need the same treatment, because a new menu's parent and caption are also written after it is added. When rellegir reports a menu, the visible case calls reconstruir_menus once, just as refrescar does. I do not extend this to single changes of a queued menu. Rebuilding all the menus on every such change would replace QAction objects that a caller may be holding, and both the showing pass and the scheduled pass already read the menus whole.

Size comes after menus, since a menu bar probably counts towards the room the window needs. The visible case calls ajustar_mida to fit the canvas to its elements, and then creixer, which is declared as growing the window to show the whole canvas within the room it may take. Both probably run again later through the view's own scheduling. Repeating them should be harmless, because they work from the current state.

For a single change, the default branch calls aplicar_tot first when the element is still queued, and then aplicar with the notified property as before. Keeping the second call means that the notified property goes through exactly the path it uses today, whatever aplicar_tot covers. In the control-array example, the widget takes left = 1500, which is 100 pixels, in the same call that makes it visible.

That branch also runs for ordinary text updates, and the model is known to be polled with hundreds of cell lookups per tick. The membership test, es_pendent, therefore checks for an empty queue before it builds a key, because the key copies the element's name. Once the scheduled pass has run, the queue is empty and the extra cost is a single check. While elements are queued, their changes cost a full application each, which I accept for that short interval.

refrescar should behave as it does now. It still clears refresc_programat_, takes the queue out before reading so that elements queued meanwhile wait for the next pass, skips destroyed elements, and rebuilds menus at most once. The widget lookup uses e.nom and e.index in place of the queued pair. These name the same element, because obtenir has just returned it for that pair. The opening comments also need a touch, since the event loop is no longer the only place where new elements are read.

Tests should pin the states before any event is processed. One adds a label to a hidden window, fills it through the reference, shows the window and expects the widget's geometry to match pixels_x and pixels_y at once. A second shows the window first, writes the width afterwards, processes events and expects the new width, which guards the decision to keep the queue. A third changes one property of a freshly loaded element and checks that its position follows too. A fourth does the same as the first with a menu placed under a parent.

@@ -1,5 +1,6 @@
 // The window view follows its model: the window's own properties, and the
-// elements created since the last pass, read again from the event loop.
+// elements created since the last pass, read again from the event loop. What
+// has to show before that pass reads them at once, and leaves them queued.
 #include "platform/qt/vista_finestra.h"
 
 #include "core/text.h"
@@ -17,8 +18,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The elements created since the last pass, by name and index.
+using cua_pendents = std::set<std::pair<std::string, std::optional<int>>>;
+
+// True while an element waits for the pass that reads it again. The queue is empty most of the
+// time, so that is tested first and no key is built for it.
+bool es_pendent(const cua_pendents& cua, const element& e) {
+    return !cua.empty() && cua.contains({e.nom, e.index});
+}
+
+// Reads the queued elements from the model again and hands them to aplicar, except the menus.
+// The result tells whether there was any menu, so the caller can rebuild them all in one go.
+// The queue itself is left as it is.
+template <class Aplicar>
+bool rellegir(const finestra& f, const cua_pendents& cua, const Aplicar& aplicar) {
+    bool hi_ha_menus = false;
+    for (const auto& [nom, index] : cua) {
+        // Elements destroyed after being queued are skipped.
+        if (!f.existeix(nom, index)) {
+            continue;
+        }
+        const element& e = f.obtenir(nom, index);
+        if (e.tipus == tipus_element::menu) {
+            hi_ha_menus = true;
+        } else {
+            aplicar(e);
+        }
+    }
+    return hi_ha_menus;
+}
+
+} // namespace
 
 vista_finestra::vista_finestra(finestra& f, opcions o, QWidget* pare)
     : QMainWindow(pare), f_(f), opcions_(std::move(o)) {
@@ -55,7 +94,8 @@
     }
 
     // Caption, colour and picture are applied now. Visibility waits until the widgets exist and
-    // the size is set, so the window never shows half built.
+    // the size is set, so the window does not open half built. canvi_finestra takes the same care
+    // when the model shows the window later, with elements created in the meantime.
     canvi_finestra(propietat::caption);
     canvi_finestra(propietat::color_fons);
     canvi_finestra(propietat::imatge);
@@ -151,6 +191,12 @@
     default:
         // Changes to an element that has no widget are dropped.
         if (QWidget* w = widget(e.nom, e.index)) {
+            // The creator of a queued element may have filled in other properties, which raises no
+            // notice. They are applied along with the one that changed, so the widget does not
+            // show a mix of old and new.
+            if (es_pendent(pendents_, e)) {
+                aplicar_tot(w, e);
+            }
             aplicar(w, e, p);
         }
         break;
@@ -164,6 +210,23 @@
         setWindowTitle(qtext(f_.caption()));
         break;
     case propietat::visible:
+        // Elements still queued are read before the window shows, and the window takes their size.
+        // They stay in the queue: their creator may go on filling them in after this, and only
+        // refrescar would see it.
+        if (f_.visible() && !pendents_.empty()) {
+            const cua_pendents cua = pendents_;
+            const bool menus = rellegir(f_, cua, [this](const element& e) {
+                if (QWidget* w = widget(e.nom, e.index)) {
+                    aplicar_tot(w, e);
+                }
+            });
+            if (menus) {
+                reconstruir_menus();
+            }
+            // The menus go first, because the menu bar takes part of the window's room.
+            ajustar_mida();
+            creixer();
+        }
         setVisible(f_.visible());
         break;
     case propietat::color_fons: {
@@ -199,24 +262,18 @@
 }
 
 void vista_finestra::refrescar() {
+    // This is the pass that settles the queued elements. Their creator has returned to the event
+    // loop, so later changes are expected to come with their own notice.
     refresc_programat_ = false;
-    bool menus = false;
     // The queue is taken out before the loop, so elements queued while it runs land in a fresh set
     // for the next pass. The clear leaves the moved-from set defined as empty.
     const auto pendents = std::move(pendents_);
     pendents_.clear();
-    for (const auto& [nom, index] : pendents) {
-        // Elements destroyed after being queued are skipped.
-        if (!f_.existeix(nom, index)) {
-            continue;
-        }
-        const element& e = f_.obtenir(nom, index);
-        if (e.tipus == tipus_element::menu) {
-            menus = true;
-        } else if (QWidget* w = widget(nom, index)) {
+    const bool menus = rellegir(f_, pendents, [this](const element& e) {
+        if (QWidget* w = widget(e.nom, e.index)) {
             aplicar_tot(w, e);
         }
-    }
+    });
     // However many menus were queued, they are rebuilt once at the end.
     if (menus) {
         reconstruir_menus();
